When a check on these lists' scrolling, row colours or popup fails, the output says too little to find the cause. A wrong top row comes as two bare numbers, a wrong row colour names only the row number, and an unwanted popup below the last row is reported just as a true flag. Make these failures explain themselves: the list's size and scroll position, the row's date, week and selection with the colour that was really drawn, and the items the popup offered. What the tests accept must stay as it is.

These tests drive a real window, so a failure often depends on the machine's fonts, style or layout, and the printed output may be all anyone has to work from. The weak spots are the checks whose values are only the last result of a longer chain: `topRow`, the pixel colours in the Log list, and the `opened` flag. Each reports that something is off without saying which link of the chain broke.

Take the scroll checks first. `EXPECT_EQ(topRow(recent), 4)` prints the actual top row and 4. Suppose the actual value is 0. That could mean the list was never scrolled, or that it grew tall enough to show all nine rows, and these are quite different faults. The scroll bar's maximum and the viewport height separate them: a top row of 0 with a maximum of 4 means the scrolling was missed, while 0 with a maximum of 0 means the list has nothing to scroll.

I therefore want one small function that turns a `QListView` into a line with its row count, top row, scroll maximum and viewport height, followed by the texts of its first and last rows. The two texts show whether the model holds the expected entries at all. The row texts are read only when there is at least one row, so an empty list still gives a usable description instead of a lookup in a row that does not exist.

This description belongs on the two position checks of the recent list and on the three `topRow` checks in the test with 100 entries. There the expected value is computed from `page.logRows()` in two of the checks, so the scroll maximum is especially useful: it shows whether the widget and the page agree on how many rows fit. Streaming the description after `EXPECT_EQ` means it is built only when that check fails, and it describes the list as it is at that point.

The colour test has a different gap. Its messages say `row 2` and nothing more, although the expected background comes from `entry.weekIndex` and from row 9 being the selected one. Someone reading the failure has to work out the date and the week parity by hand. A `SCOPED_TRACE` per row carrying the date, the week index and the selected flag covers both the background check and the red check, so neither has to repeat it. The background message can then name the sampled point instead.

The search for red is the least helpful part. It looks for a pixel exactly equal to `QColor(255, 0, 0)` and keeps only a boolean. If row 2 fails, the output says false where true was wanted, and it cannot tell text drawn in black from red text whose edges are blended so much that no pixel is pure red. Keeping the position of the first match would help only when red turns up on a row where it does not belong, so it would miss the more likely case.

Instead I look for the pixel nearest to pure red, measured as the missing red plus any green and blue. For pure red this distance is 0, for `#ff4040` it is 128, for black 255 and for white 510. With blended text, row 2 today reports just false; with the new message it would also name `#ff4040` and its position. With black text on a white background it would name `#000000`. On the yellow row black and yellow tie at 255, so whichever comes first is named, which does no harm because neither is red.

The verdict must not move, so the boolean still comes from comparing the chosen colour with `QColor(255, 0, 0)`. A distance of 0 is the smallest possible, so if the area holds a pure red pixel, that pixel is chosen. The area is a `QRect` starting at x 0 with a width of 120 and the row's own height, which covers the same x values 0 to 119 and the same lines as the present loops. The scan no longer stops at the first match, but a few thousand pixels per row is a negligible cost.

In the popup test the timer already gets hold of the popup before closing it, so this is the moment to note its items. I keep the `opened` flag and its `EXPECT_FALSE`, because a popup with no items, or one that is no menu, must still fail. The existing `itemTexts` already collects the action texts, so it only has to be called before `popup->close()`. If a View, Modify, Duplicate menu opened there, the failure would list those three names and show that the click was treated as a click on a row.

Nothing here needs a new test, since the expected values and the conditions are the same as before. What deserves a check is the wording: changing an expected value locally, such as the 4 for the recent list or the `row == 2` condition, should produce a message that explains the mismatch without a debugger. I leave the `EXPECT_EQ` comparisons of `std::string` texts alone, because they already print both full strings when they differ.

@@ -25,6 +25,40 @@
 int topRow(const QListView& list)
 {
     return list.verticalScrollBar()->value();
+}
+
+// Describes a list for a failure message. A wrong top row alone does not tell whether the rows,
+// the scrolling or the height of the list is at fault.
+std::string listState(const QListView& list)
+{
+    const int rows = list.model()->rowCount();
+    std::string text = std::to_string(rows) + " rows, top row " + std::to_string(topRow(list)) + " of at most " +
+                       std::to_string(list.verticalScrollBar()->maximum()) + ", viewport " +
+                       std::to_string(list.viewport()->height()) + " pixels high";
+    if (rows > 0) {
+        text += "\nfirst row: " + rowText(list, 0).toStdString();
+        text += "\nlast row: " + rowText(list, rows - 1).toStdString();
+    }
+    return text;
+}
+
+// Returns the place of the pixel nearest to pure red in the area; a pure red one always wins. Its
+// colour tells black text from red text that is only blended.
+QPoint reddestPixel(const QImage& image, const QRect& area)
+{
+    QPoint reddest = area.topLeft();
+    int least = 3 * 255 + 1;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QColor color = image.pixelColor(x, y);
+            const int distance = (255 - color.red()) + color.green() + color.blue();
+            if (distance < least) {
+                least = distance;
+                reddest = QPoint(x, y);
+            }
+        }
+    }
+    return reddest;
 }
 
 void showAllEntries(MainWindow& window)
@@ -46,8 +80,8 @@
     EXPECT_TRUE(rowText(recent, 8).startsWith("05/10/24 R "));
     // A top row of 4 with nine rows means rows 4 to 8 are visible, so the list sits scrolled to
     // its end.
-    EXPECT_EQ(topRow(recent), 4);
-    EXPECT_EQ(recent.indexAt(QPoint(2, 2)).row(), 4);
+    EXPECT_EQ(topRow(recent), 4) << listState(recent);
+    EXPECT_EQ(recent.indexAt(QPoint(2, 2)).row(), 4) << listState(recent);
 }
 
 TEST_F(EntryListsGui, logList_selectedOnlyOrAll_doubleClickOpensTheRowsEntry)
@@ -89,19 +123,24 @@
     const QColor white = list.palette().color(QPalette::Base);
     for (int row = 0; row < store.entryCount; ++row) {
         const LogEntry& entry = store.entry(static_cast<std::size_t>(row));
+        // The first eight characters of a row are its date.
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + rowText(list, row).left(8).toStdString() +
+                     ", week index " + std::to_string(entry.weekIndex) + ", selected " +
+                     std::to_string(entry.selected));
         const QRect rect = list.visualRect(list.model()->index(row, 0));
         const QColor background = image.pixelColor(right, rect.center().y());
         const QColor expected = row == 9                ? QColor(255, 255, 0)
                                 : (entry.weekIndex & 1) ? QColor(0xE0, 0xE0, 0xE0)
                                                         : white;
-        EXPECT_EQ(background.name(), expected.name()) << "row " << row;
-        bool red = false;
+        EXPECT_EQ(background.name(), expected.name())
+            << "background sampled at " << right << ", " << rect.center().y();
         // The red search covers the first 120 pixels of each row. Only row 2, the 8th of May, is a
         // race.
-        for (int x = 0; x < 120 && !red; ++x)
-            for (int y = rect.top(); y <= rect.bottom() && !red; ++y)
-                red = image.pixelColor(x, y) == QColor(255, 0, 0);
-        EXPECT_EQ(red, row == 2) << "row " << row;
+        const QPoint reddest = reddestPixel(image, QRect(0, rect.top(), 120, rect.height()));
+        const QColor reddestColor = image.pixelColor(reddest);
+        const bool red = reddestColor == QColor(255, 0, 0);
+        EXPECT_EQ(red, row == 2) << "nearest to red is " << reddestColor.name().toStdString() << " at "
+                                 << reddest.x() << ", " << reddest.y();
     }
     // Entry 0 (6 May) and entry 7 (13 May) are a week apart, so their week parities differ.
     EXPECT_NE(store.entry(0).weekIndex & 1, store.entry(7).weekIndex & 1);
@@ -128,12 +167,16 @@
     LogPage& page = showLogPage();
     QListView& list = *page.logList();
     state.dayEntry = 1;
-    // Any popup that did open is closed again, so the click always returns.
+    // Any popup that did open is closed again, so the click always returns. Its items are kept for
+    // the failure message.
     bool opened = false;
+    QStringList offered;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+    QObject::connect(&closer, &QTimer::timeout, [&opened, &offered] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             opened = true;
+            if (const auto* menu = qobject_cast<QMenu*>(popup))
+                offered = itemTexts(*menu);
             popup->close();
         }
     });
@@ -142,7 +185,7 @@
     // The click lands 40 pixels below the last row, in the empty part of the viewport.
     QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(last.center().x(), last.bottom() + 40));
     QTest::qWait(30);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened) << "the popup offered: " << offered.join(", ").toStdString();
     EXPECT_EQ(state.dayEntry, 1);
     EXPECT_EQ(window->currentPage(), 1);
 }
@@ -184,7 +227,7 @@
     LogPage& page = showLogPage();
     QListView& list = *page.logList();
     ASSERT_GT(page.logRows(), 10);
-    EXPECT_EQ(topRow(list), 100 - page.logRows());
+    EXPECT_EQ(topRow(list), 100 - page.logRows()) << listState(list);
     state.dayEntry = 10;
     window->switchToPage(2);
     qobject_cast<DayPage*>(window->page(2))->modifyButton()->click();
@@ -197,10 +240,10 @@
     EXPECT_EQ(store.entry(10).commentText, "11");
     EXPECT_EQ(store.entryCount, 100);
     // Stored above the rows shown, the entry becomes the Log list's top row.
-    EXPECT_EQ(topRow(list), 10);
+    EXPECT_EQ(topRow(list), 10) << listState(list);
     // A later refill scrolls to the end again.
     showAllEntries(*window);
-    EXPECT_EQ(topRow(list), 100 - page.logRows());
+    EXPECT_EQ(topRow(list), 100 - page.logRows()) << listState(list);
 }
 
 TEST_F(EntryListsGui, dayPageDuplicate_keepsTheFormsDate_andTheDistanceAsStored)
